When reading standard input fails partway through, kxtable load can blame the cut-off line, or take the lines read so far for the whole input. Any such failure should end the load as unreadable input, with the system's reason, so that no shortened table replaces a good one.

The loop in Load leaves as soon as `got` is negative, and standard input is checked only after the loop, with `std::ferror(stdin)` alone. That misses two cases. First, when a read fails in the middle of a line, getline may return the bytes it already has as if they were a last line without an LF. Second, getline also returns -1 when it cannot get memory for a long line, and depending on the C library that need not set the stream's error indicator.

Suppose the input breaks with EIO after the characters `- 3` of line 5. With glibc `got` is 3, so the loop counts the line and goes on to parse it. It is probably refused as malformed, which is a plain runtime error with status 1, although the contract gives an unreadable input status 2. With the check directly after getline, the same input gives "cannot read standard input: " followed by the system's text for EIO, as a CannotWork with status 2. Now suppose memory runs out on line 1000 and the indicator stays clear. Today `got` is -1, `std::ferror` is 0, and the 999 records already appended pass for a complete input, which with `--force` can take the place of a good table. Under the new condition `std::feof` is also 0, so CheckCall throws.

Extending the check after the loop with `std::feof` would cover the memory case, but not the cut-off line, which is parsed before that check is reached. It would also read errno late: after a partial line is accepted, appending the record may have changed errno. Checking right after getline solves both problems, and it makes the later check redundant. The exception leaves Load before the table is committed, so NewTable removes its staged files and the target stays untouched.

An ordinary end of input sets the end-of-file indicator, so empty input still reaches the `!table` branch, and a last line without an LF is still accepted when no read has failed. A test should feed a stream that fails in mid-line, and expect status 2, the read error message and an unchanged target under `--force`. It should also cover empty input and a final line without an LF. The memory failure is harder to provoke and probably needs a limit on the address space.

@@ -171,6 +171,13 @@
   } free_line{line};
   for (;;) {
     ssize_t got = ::getline(&line, &capacity, stdin);
+    // A read that fails in mid-line can still hand over the bytes before the failure, so the error
+    // indicator is checked before the line is parsed, while errno still holds the reason.
+    const bool read_failed = std::ferror(stdin) != 0;
+    // -1 is the end of the input only when the end-of-file indicator is set: getline also returns
+    // it when there is no memory for a long line, and need not set the error indicator then.
+    const bool stopped_early = got < 0 && std::feof(stdin) == 0;
+    CheckCall(read_failed || stopped_early, "", "cannot read standard input: ");
     if (got < 0) break;
     ++number;
     size_t size = static_cast<size_t>(got);
@@ -199,8 +206,7 @@
     table->table().SetRecordBuffer(record);
     table->Append(deleted);
   }
-  // getline returns -1 both at end of file and on a read error; ferror tells the two apart.
-  CheckCall(std::ferror(stdin), "", "cannot read standard input: ");
+  // The loop ends only at the true end of the input; a failure to read has thrown by now.
   // Empty input still makes a table with no records, at the --record-length value or 40.
   if (!table) {
     table = std::make_unique<NewTable>(
